`zask mkdir` fails on a fresh `--kthome` directory. The plug-in creates only its own `zaskN` directory, so `DIR/programs/zask` must already exist, and when it is missing the command can only report that the parent directory does not exist. Anyone preparing a new tree has to build that layout by hand first.

Add an optional `--parents` flag that makes the command prepare `DIR/programs/zask`, including any missing directory above it and `DIR` itself. If that fails, say which path could not be created and why, and exit with status 1. Describe the flag in the help. Without it, behaviour stays as it is.

The command sets `KTHOME` to the given directory, calls action 7 and then checks that `programs/zask/zaskN` exists below it. The help text says plainly that the plug-in creates that one directory only, so `DIR/programs/zask` has to be there beforehand. On a fresh directory, then, the command is bound to fail. It even recognises the cause, because the failure message adds that the parent directory does not exist, but it offers no way to fix it.

Take `--kthome /tmp/k` where `/tmp/k` is an empty directory and the plug-in's number is 4. Today action 7 runs without its parent directory, the check on `/tmp/k/programs/zask/zask4` fails, and the command prints that this path was not created, with the remark about the parent, and returns `exitFailure`. With `--parents`, `/tmp/k/programs` and `/tmp/k/programs/zask` are created before action 7. A plug-in that does its job then makes `zask4`, and the command prints that path and returns `exitSuccess`.

I make this an option and not the default. The present behaviour tells the user something useful, namely that the plug-in does not create its parent, and a script may rely on the failure. Creating directories unasked would also turn a mistyped `--kthome` into a new tree. The name `--parents` follows the standard `mkdir` utility, and so does the meaning: every missing level is created, including `DIR` itself, and levels that exist are left alone. The option table already describes each option by name, by whether it takes a value and by whether it is required, so the flag is one more entry with both of those false.

For the creation itself I walk through the path one slash at a time and call `mkdir` on each prefix that is not yet a directory. The file already includes `sys/stat.h` and has `isDirectory`, so this needs only `errno` and `strerror` in addition. `std::filesystem::create_directories` would be shorter, but some older toolchains need an extra library at link time for it, and I would have to check the build for that. The loop also knows which prefix failed, which makes for a better message than the full path alone.

The order inside the loop matters. I test `isDirectory` before calling `mkdir`, because on an existing ancestor `mkdir` may fail with an error other than `EEXIST`, for example on a read-only file system. After a failed `mkdir` I save `errno` and test once more, since another process may have created the same directory in between. Only if the prefix is still not a directory is it an error. Saving `errno` first is necessary because the second `stat` can overwrite it.

Some path forms need care. The search for a slash starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A value with a trailing slash, such as `x/`, gives `x//programs/zask`; the prefixes are then `x`, `x/`, `x//programs` and the whole path, and `x/` is already a directory by the time it is tested. When no further slash is found, `substr` with `npos` yields the complete path, and the loop ends after handling it.

The directories should be made after the plug-in is loaded and its descriptor is read, and just before `KTHOME` is set. That way a bad argument or an unusable plug-in leaves nothing behind on disk. If creation fails, I return `exitFailure` without calling action 7. This agrees with the documented meaning of status 1, because without the parent the `zaskN` directory cannot exist either. When the plug-in's name is unknown, the parent can still be prepared, since its path does not contain the number; the final check is skipped then, as it is now.

The parent path is now needed in three places: for the creation, for the expected directory and for the remark in the failure message. I give it one variable, so that these cannot drift apart. The resulting strings are the same as before, and I leave the wording of the existing failure message alone. The help needs the flag in its usage line, and the sentence that says the parent must exist needs its exception.

Tests should pin down that an empty directory with `--parents` succeeds and that the same call without it still returns 1 and leaves `programs` absent. They should also cover a `DIR` that does not exist yet, and a second run on the finished tree. For the error path, a regular file at `DIR/programs` is a good case: the message should name `DIR/programs` and carry the system's reason, and the status should be 1. Finally, an unloadable plug-in with `--parents` should return 2 and create no directory.

@@ -1,8 +1,10 @@
-// zask mkdir PLUGIN.so --kthome DIR: action 7, the plug-in's data directory.
+// zask mkdir PLUGIN.so --kthome DIR [--parents]: action 7, the plug-in's data directory.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/host/commands.h"
 #include "tools/host/options.h"
@@ -13,11 +15,15 @@
 namespace {
 
 const char* const helpText =
-    "usage: zask mkdir PLUGIN.so --kthome DIR\n"
+    "usage: zask mkdir PLUGIN.so --kthome DIR [--parents]\n"
     "\n"
     "Sets KTHOME to DIR, calls GetOperatorInfo and action 7: the plug-in creates\n"
     "its data and preset directory DIR/programs/zask/zaskN. The plug-in creates\n"
-    "that one directory only, so DIR/programs/zask must exist already.\n"
+    "that one directory only, so DIR/programs/zask must exist already unless\n"
+    "--parents is given.\n"
+    "\n"
+    "  --parents   before action 7, create DIR/programs/zask if it is missing,\n"
+    "              with any missing directory above it, DIR included\n"
     "\n"
     "exit status: 0 the directory exists afterwards, 1 it does not,\n"
     "2 bad arguments or a plug-in that cannot be loaded.\n";
@@ -28,12 +34,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates path, which must not be empty, and every missing directory above it. On failure
+// returns false and sets error to "PATH: what", PATH being the directory that failed.
+bool createDirectories(const std::string& path, std::string& error) {
+    size_t end = 0;
+    do {
+        // Starting after the first character skips the leading slash of an absolute path.
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        if (isDirectory(prefix) || mkdir(prefix.c_str(), 0777) == 0) continue;
+        const int code = errno;
+        // Another process may have created it since the first check.
+        if (isDirectory(prefix)) continue;
+        error = prefix + ": " + std::strerror(code);
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int runMkdir(int argc, char** argv) {
     ParsedOptions options;
     std::string error;
-    if (!parseOptions(argc, argv, 2, {{"kthome", true, true}}, 1,
+    if (!parseOptions(argc, argv, 2, {{"kthome", true, true}, {"parents", false, false}}, 1,
                       "the plug-in file (zask mkdir PLUGIN.so --kthome DIR)", options, error))
         return usageError("mkdir", error + " (see zask mkdir --help)");
     if (options.help) {
@@ -52,6 +76,13 @@
     auto version = parseVersionText(
         reinterpret_cast<const char*>(findTag(tags, tagVersion) != nullptr ? findTag(tags, tagVersion)->value : 0));
 
+    // Created only now, so that bad arguments or an unusable plug-in leave nothing on disk.
+    const std::string parent = kthome + "/programs/zask";
+    if (options.has("parents") && !createDirectories(parent, error)) {
+        std::fprintf(stderr, "zask mkdir: cannot create %s\n", error.c_str());
+        return exitFailure;
+    }
+
     // KTHOME is set, overwriting any value already there, before action 7, so the plug-in sees DIR
     // while it creates the directory.
     setenv("KTHOME", kthome.c_str(), 1);
@@ -67,10 +98,10 @@
         std::printf("zask mkdir: action 7 done (the plug-in's name is unknown, so its directory is not checked)\n");
         return exitSuccess;
     }
-    std::string directory = kthome + "/programs/zask/zask" + std::to_string(version->number);
+    std::string directory = parent + "/zask" + std::to_string(version->number);
     if (!isDirectory(directory)) {
         std::fprintf(stderr, "zask mkdir: %s was not created%s\n", directory.c_str(),
-                     isDirectory(kthome + "/programs/zask") ? "" : " (its parent directory does not exist)");
+                     isDirectory(parent) ? "" : " (its parent directory does not exist)");
         return exitFailure;
     }
     std::printf("%s\n", directory.c_str());
